Two of the ADPCM tests, the one for an out-of-range step index and the one for channel interleaving, build their 72-byte input with the same hand-written append sequence. State that construction once, so each test shows just its blocks and checks, with the checks unchanged.

StepIndexPastTheTableIsRefused and ChannelsOfABlockInterleaveOnOutput both need two 36-byte pieces in one buffer. Each gets there in three statements: it makes a mutable vector from Block, makes a second named vector, and inserts the second at the end of the first. The insert repeats its operand names four times, and the vector stays mutable for the rest of the test although nothing should change it afterwards. The interesting values, a step index of 89 in one test and the first samples 100 and -200 in the other, are buried in that mechanical work.

I want one small helper beside Block that takes two byte vectors and returns them back to back. Giving Block a channel or count parameter would be the other route, but the pieces differ in their first sample or step index, so its signature would have to accept lists and the single-block calls would gain nothing. The same bytes mean different things in the two tests: consecutive blocks of one channel, or the two channels of one block. DecodeBlocks places channel c at 36c bytes within a block, so plain concatenation serves both layouts, and the helper's comment should say so.

Order is what matters here. With Block(0, 3, {}) first and Block(0, 89, {}) second, the buffer is 72 bytes today and stays 72 bytes, with the bad index in the second half. StepIndexesValid therefore still accepts the first 36 bytes and refuses all 72, because 89 lies past kMaxStepIndex, which is 88. For the stereo case, 100 still leads the first half and -200 the second, so out[0] is 100 and out[1] is -200 as before.

The helper can take its first argument by value, append to it and return it, so the temporaries from Block are moved in and no caller's vector is modified. Both buffers can then be const. The existing expectations already pin the order and the size, so no new test is needed, and they should stay exactly as they are.

@@ -23,6 +23,13 @@
         block[4 + i / 2] |= static_cast<uint8_t>((i & 1) ? codes[i] << 4 : codes[i]);
     block[35] = lastByte;
     return block;
+}
+
+// Two mono blocks back to back: consecutive blocks of one channel, or the two channels of one
+// stereo block, depending on how the test reads them.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(Adpcm, StepTableIsTheStandardOneOf89Steps) {
@@ -77,18 +84,14 @@
 
 TEST(Adpcm, StepIndexPastTheTableIsRefused) {
     int16_t out[128];
-    std::vector<uint8_t> two = Block(0, 3, {});
-    const std::vector<uint8_t> bad = Block(0, 89, {});
-    two.insert(two.end(), bad.begin(), bad.end());
+    const std::vector<uint8_t> two = Join(Block(0, 3, {}), Block(0, 89, {}));
     EXPECT_TRUE(A::StepIndexesValid(two.data(), 36, 1));
     EXPECT_FALSE(A::StepIndexesValid(two.data(), 72, 1));
     EXPECT_FALSE(A::DecodeBlocks(two.data(), 36, 1, 2, out));
 }
 
 TEST(Adpcm, ChannelsOfABlockInterleaveOnOutput) {
-    std::vector<uint8_t> block = Block(100, 0, {});
-    const std::vector<uint8_t> right = Block(-200, 0, {});
-    block.insert(block.end(), right.begin(), right.end());
+    const std::vector<uint8_t> block = Join(Block(100, 0, {}), Block(-200, 0, {}));
     int16_t out[128];
     ASSERT_TRUE(A::DecodeBlocks(block.data(), 72, 2, 1, out));
     EXPECT_EQ(out[0], 100);
